When the terminal closes, the program can receive SIGHUP twice, and the second one ends it at once, before its children have finished. A repeated SIGHUP should not cut the orderly shutdown short. A second signal in any other combination should still end the process immediately.

In `SignalHandler::read()`, the first byte from the pipe is stored in `_signal` and `interrupted()` is emitted, which starts the orderly shutdown. Any later byte finds `_signal` set and leads straight to `endProcess()`. The comment there justifies this with a user who does not want to wait for slow children. That is sound for a second Ctrl+C, but not for SIGHUP. When a terminal closes, an interactive shell may pass SIGHUP on to its jobs, and the kernel can send SIGHUP to the foreground process group when the shell exits. The user has then acted once, yet the code counts two requests.

The decision belongs in `read()`, because that is where the earlier signal is known. Filtering in the signal handler itself would need more shared state in a place that should do very little. Ignoring SIGHUP after the first one would also work, but it would change the signal disposition during shutdown, and children started in that time would inherit it. A time window would need an arbitrary limit, since the gap between the two signals depends on how long the shell takes to exit.

I keep the exception narrow: it applies only if both the stored signal and the new one are SIGHUP. Take the bytes 1 and 1, which are two SIGHUPs on Linux. Today the first emits `interrupted()` and the second calls `endProcess()`. With the change, the second is skipped, `_signal` stays 1 and `interrupted()` is not emitted again. For 1 followed by 15, SIGHUP and then SIGTERM, `endProcess()` is still called, so a stuck shutdown can still be forced. SIGINT followed by SIGHUP also ends the process as it does today.

The skip has to continue the loop instead of leaving `read()`, so that a SIGTERM already waiting behind the repeated SIGHUP is handled in the same pass. A test should run the handler in a child process, send SIGHUP twice with a pause between them, and check that `interrupted()` arrives once and the process survives. It should then send SIGTERM and check that the process ends by SIGHUP, the signal in `_signal`.

@@ -36,6 +36,13 @@
     struct sigaction current{};
     ::sigaction(number, nullptr, &current);
     return number == SIGHUP && current.sa_handler == SIG_IGN;
+}
+
+/// A closed terminal can cause SIGHUP twice: the shell passes it on to its jobs, and the kernel
+/// sends it when the shell exits. The user has not asked again then.
+bool isRepeatedHangup(int first, int next)
+{
+    return first == SIGHUP && next == SIGHUP;
 }
 
 /// Also unblocks the signals, which the parent may have blocked.
@@ -87,7 +94,11 @@
     unsigned char byte = 0;
     while (::read(_descriptor, &byte, 1) == 1) {
         if (_signal) {
-            // With a second signal the user does not want to wait for slow children.
+            if (isRepeatedHangup(*_signal, byte)) {
+                // The shutdown is already under way. Signals behind this one still count.
+                continue;
+            }
+            // With any other second signal the user does not want to wait for slow children.
             endProcess();
         }
         _signal = byte;
